The download dialog's tests do not cover a list where only some entries are ticked, or where the user changes their mind and takes a tick back. A dialog that fetched the whole list as soon as one entry was ticked would still pass. Please cover a partial choice, ticks that are taken back (some of them, and all of them), and ticks that are set before a second Refresh. Unticked entries must not be requested, reported or overwritten. This matters because the files go straight into the league's statistics folder. The program itself should not change.

The tests set check boxes through the helper `tick`, which walks the list, clicks the box of each entry whose text is in `names`, and then expects `Qt::Checked`. That final check makes it a one-way tool. A click on a check box turns it over, so a second click on a ticked entry leaves it at `Qt::Unchecked`. The helper would report that as a failure, although it is exactly what a user who changes their mind wants.

The second gap is what the download tests can tell apart. `DownloadWithNothingTickedFetchesNothing` covers the empty choice: no requests and the text "Select files for download.". I believe the other download tests tick every entry of their lists, which I still want to check. If so, the suite only knows the two ends, none and all. An implementation that asks whether any entry is ticked and then hands over the whole list satisfies both ends.

That mistake would have a real cost. `downloadSelectedFiles` receives the ticked names and stores each file in the league's statistics folder, where the import finds them. An entry the user left alone could then replace a file already there. So it is not enough to look at the requests. I also want to see that a file under an unticked name keeps its bytes.

For the helper, I add a third parameter, `want`, with `Qt::Checked` as its default. Every present call keeps its meaning, and a test that takes ticks back passes `Qt::Unchecked`. The alternative is to call `setCheckState` on the items, but that would skip the part a user goes through, namely the click that reaches the view and its delegate. A separate `untick` function would have to repeat the code that finds the check box rectangle, or force a split of the helper, and the only real difference is the expected state.

I considered having the helper skip entries that are already in the wanted state, and I decide against it. It always clicks, so an entry that starts in the wanted state ends in the opposite one and the expectation fails. This is useful: a test that unticks something it never ticked is confused about its own setup and should say so. The comment above the helper states this rule.

A concrete case shows the difference. Take an entry `week01of.txt` that starts unticked. Under the present lines a first `tick` leaves it at `Qt::Checked` and passes, while a second `tick` turns it to `Qt::Unchecked` and fails against the fixed expectation. With the parameter, the second call passes `Qt::Unchecked`, the click gives the same state as before, and the expectation now agrees with it.

The main new test is `OnlyTheTickedEntriesAreFetched`. It serves three names and tries four choices: the first alone, the middle one alone, the last alone, and the first with the last. The single choices catch code that depends on the position in the list, and the pair with a gap catches code that treats the choice as a range. When only `week01de.txt` is picked, the requests must be exactly its one path. A dialog that fetches everything would give three paths and fail here.

In the same test the unticked names get an earlier file of 1500 bytes of 'o', while the server offers 1200 bytes of 'n' for each name. Afterwards a picked name must hold the new bytes and any other name the old ones. I write the earlier files only under the unticked names, because replacing an existing file with a good download is a separate question that this test does not need to settle. Both sizes are above the 1000 byte limit, so the length rule plays no part.

The second new test, `AnEntryUntickedAgainCausesNoTrouble`, is about taking ticks back, with entries that would be noticed if they were still processed. The list holds `../abcde.txt`, a name that should be refused, `week01of.txt`, which has no route and so gets a 404 from the test server, `week01de.txt`, which is only 10 bytes long, and one good file. All four are ticked and the first three are then unticked. The run must request only `week02of.txt`, show no message, leave only that file in the folder, and end with "Download Complete!".

The test for the empty choice gets a second round in which both entries are ticked and unticked again. The label already shows "Select files for download." after the first press, so checking the same text again would prove nothing by itself. I therefore press Refresh in between and expect an empty label first. Then the text after the second press can only come from that press. The check for an empty message list stays at the end of the test, so it covers both rounds.

The Refresh test already reads a second list, "1 week02of.txt @#$", and compares the names. It does not show what happens to ticks that are set before that second Refresh, since nothing is ticked at that point. I tick both old entries first and expect the single new entry to be `Qt::Unchecked`. If the dialog reused its items and only changed their texts, the names would still be right but the tick would remain, and the next download would fetch something nobody chose. Because the state is read through `item(0)`, the comparison of the names becomes an `ASSERT_EQ`, so a list that is empty stops the test instead of crashing it.

I stay away from one related question: whether the ticks remain set once a download has finished. I have no firm statement of what the dialog promises there, so none of the new checks depends on it, and each download case starts from a freshly fetched list. The order of requests is compared only where the ticks are set in list order, which is also the natural order for the dialog to collect them. Apart from that, the additions rest on behaviour that the dialog probably has already, and the program needs no change.

@@ -82,8 +82,9 @@
 }
 void mouseClick(QWidget* w) { mouseClick(w, QPointF(w->rect().center())); }
 
-// The user ticks the entries by clicking their check boxes.
-void tick(QListWidget* list, const QStringList& names) {
+// The user ticks the entries by clicking their check boxes, or takes the ticks back when `want` is
+// Qt::Unchecked. A click turns the box over, so an entry already in the wanted state fails the test.
+void tick(QListWidget* list, const QStringList& names, Qt::CheckState want = Qt::Checked) {
     // The list is shown first so that its items are laid out and have real rectangles to click in.
     list->window()->show();
     for (int i = 0; i < list->count(); ++i) {
@@ -98,7 +99,7 @@
         opt.features = QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list);
         mouseClick(list->viewport(), QPointF(box.center()));
-        EXPECT_EQ(item->checkState(), Qt::Checked) << item->text().toStdString();
+        EXPECT_EQ(item->checkState(), want) << item->text().toStdString();
     }
 }
 }  // namespace
@@ -182,10 +183,12 @@
     EXPECT_TRUE(f.fake.messages.empty());
     EXPECT_FALSE(QFile::exists(f.app.file("kvrfiles.txt")));  // held only for a moment
 
-    // a second Refresh fills the list anew
+    // a second Refresh fills the list anew, and no tick of the old entries passes to the new one
+    tick(list, {"week01of.txt", "week01de.txt"});
     f.serveList("1 week02of.txt @#$");
     control<QPushButton>(dlg, "Command1")->click();
-    EXPECT_EQ(itemTexts(list), QStringList{"week02of.txt"});
+    ASSERT_EQ(itemTexts(list), QStringList{"week02of.txt"});
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
 }
 
 // The 404 and 500 answers carry a well-formed list, so only their status can make them fail. The
@@ -255,7 +258,54 @@
     control<QPushButton>(dlg, "Command2(0)")->click();
     EXPECT_TRUE(f.server.requests.isEmpty());
     EXPECT_EQ(control<QLabel>(dlg, "Label2")->text(), "Select files for download.");
+
+    // Ticks that were taken back count as nothing ticked. The Refresh in between clears the label,
+    // so the text checked at the end comes from the second press.
+    control<QPushButton>(dlg, "Command1")->click();
+    EXPECT_EQ(control<QLabel>(dlg, "Label2")->text(), "");
+    auto* list = control<QListWidget>(dlg, "List1");
+    tick(list, itemTexts(list));
+    tick(list, itemTexts(list), Qt::Unchecked);
+    f.server.requests.clear();
+    control<QPushButton>(dlg, "Command2(0)")->click();
+    EXPECT_TRUE(f.server.requests.isEmpty());
+    EXPECT_EQ(control<QLabel>(dlg, "Label2")->text(), "Select files for download.");
     EXPECT_TRUE(f.fake.messages.empty());
+}
+
+// Each place in the list is picked alone, and then two with a gap between them. An unticked name
+// has an earlier file in the folder, which must keep its bytes.
+TEST(frmDownload, OnlyTheTickedEntriesAreFetched) {
+    const QStringList names{"week01of.txt", "week01de.txt", "week02of.txt"};
+    const QByteArray old(1500, 'o');
+    const QByteArray fresh(1200, 'n');
+    const QStringList cases[] = {
+        QStringList{"week01of.txt"},
+        QStringList{"week01de.txt"},
+        QStringList{"week02of.txt"},
+        QStringList{"week01of.txt", "week02of.txt"},
+    };
+    for (const QStringList& picked : cases) {
+        const std::string what = picked.join(' ').toStdString();
+        DownloadFixture f;
+        f.serveList("3 week01of.txt week01de.txt week02of.txt @#$");
+        QList<QByteArray> wanted;
+        for (const QString& name : names) {
+            const QByteArray path = "/kvrfiles/" + name.toLatin1();
+            f.server.route(path, fresh);
+            if (picked.contains(name)) wanted << path;
+            else f.app.write("Data Files/TST/" + name, old);
+        }
+        frmDownload dlg;
+        control<QPushButton>(dlg, "Command1")->click();
+        tick(control<QListWidget>(dlg, "List1"), picked);
+        f.server.requests.clear();
+        control<QPushButton>(dlg, "Command2(0)")->click();
+        EXPECT_EQ(f.server.requests, wanted) << what;
+        for (const QString& name : names)
+            EXPECT_EQ(f.app.read("Data Files/TST/" + name), picked.contains(name) ? fresh : old) << what;
+        EXPECT_TRUE(f.fake.messages.empty()) << what;
+    }
 }
 
 // The limit is checked from both sides: 999 bytes are refused and 1000 are kept. A short file is
@@ -344,6 +394,26 @@
     }
 }
 
+// The first three entries would each give a message if they were still ticked: a refused name, a
+// file the server does not have (no route, so 404) and one that is too short.
+TEST(frmDownload, AnEntryUntickedAgainCausesNoTrouble) {
+    DownloadFixture f;
+    f.serveList("4 ../abcde.txt week01of.txt week01de.txt week02of.txt @#$");
+    f.server.route("/kvrfiles/week01de.txt", QByteArray(10, 's'));
+    f.server.route("/kvrfiles/week02of.txt", QByteArray(1200, 'w'));
+    frmDownload dlg;
+    control<QPushButton>(dlg, "Command1")->click();
+    auto* list = control<QListWidget>(dlg, "List1");
+    tick(list, itemTexts(list));
+    tick(list, {"../abcde.txt", "week01of.txt", "week01de.txt"}, Qt::Unchecked);
+    f.server.requests.clear();
+    control<QPushButton>(dlg, "Command2(0)")->click();
+    EXPECT_EQ(f.server.requests, QList<QByteArray>{"/kvrfiles/week02of.txt"});
+    EXPECT_TRUE(f.fake.messages.empty());
+    EXPECT_EQ(QDir(f.app.file("Data Files/TST")).entryList(QDir::Files), QStringList{"week02of.txt"});
+    EXPECT_EQ(control<QLabel>(dlg, "Label2")->text(), "Download Complete!");
+}
+
 TEST(frmDownload, ARedirectOnTheSameHostIsFollowed) {
     DownloadFixture f;
     f.serveList("1 week01of.txt @#$");
